On the main window's side panel, only the Buy button's font is made smaller when its captions are too wide. The other labels and buttons have boxes fixed in twips but keep whatever font the system gives them. With a larger system font, or more dots per inch, texts such as "Land", "Read/Clear Message" or "Green" are cut off. Please make the panel's captioned labels and buttons shrink their font until the text fits in width and in line height, the Buy button included. Neighbours that belong together should keep one size, and the funds and day labels should have room for larger numbers.

The side panel places its controls with placeTwips, which turns twips into whole pixels at 15 to a pixel. The boxes are therefore the same on every machine. The text inside them is not, because a font's size is in points, and its pixel size depends on the system font and on the screen's logical resolution. Nothing ties the two together except at one control.

That control is cmdBuy. After it is placed, fitFontToCaptions lowers its font in quarter-point steps until each caption from buyCaptions fits the button's width. The labels and the other buttons around it are simply created and placed, so a font that is too large for them is drawn as it is and clipped at the edge of the box.

The tightest case is the row Land, Air, Sea. Each label is 480 by 195 twips, which is 32 by 13 pixels. Suppose the system font is 9 points with a line height of 15 pixels. Today lblLand keeps that font in a box 13 pixels high, so the line does not fit. With the fit applied, the size drops to 8.75, 8.5 and so on until the line height is at most 13 and the three words are at most 32 pixels wide. If that happens at 8.0 points, all three labels get 8.0.

Width fails in the same way on the two buttons at the bottom. They are 1860 twips wide, which is 124 pixels. If "Read/Clear Message" needs 131 pixels at 9 points including the style's frame, its ends are lost today. Under the new code the font shrinks until the needed width is 124 or less, and cmdTestConnection takes the same size, although its shorter caption might have fitted sooner.

The existing function cannot simply be called for everything, because it takes a QPushButton and always asks the style for CT_PushButton. A label has no such frame, so asking for a button's size would shrink it for no reason. A radio button has an indicator beside its text, which CT_RadioButton accounts for. I therefore move the measurement into widthNeeded, which picks the style's contents type for the two button classes and uses the bare text advance for a label.

The present test also compares only the width. That was enough for a long caption on a wide button, but the labels are 13 or 17 pixels high, and there the line height is what fails first. fitsIn checks the height once per font and then each caption's width. For cmdBuy this is a small change in behaviour: a font whose line is higher than its 20 pixels is now rejected too. I compare the bare line height and not the style's suggested button height, since that suggestion includes generous padding and could push a readable font down to the floor.

Fitting each control alone would be simpler, but it would leave Land, Air and Sea in three different sizes, which looks like a mistake. So fitFontTogether takes a group, starts from the first control's font and applies one result to all of them. The groups are controls that sit side by side or form a pair and start from the same font: the three class labels, funds and day, the two income labels, the two colour choices and the two network buttons. A control with its own font, such as cmdStop in bold Arial or lblWhosUp in bold, forms a group of one.

Another route would be to use layouts and let the controls grow with the font. I reject it because the panel's positions are absolute throughout, and other code of the window probably moves these controls by the same twips. Shrinking the font leaves every box where it is, and it follows what cmdBuy already does.

Some labels start with a number that will grow. Fitting lblBankAccount to "Funds = $1000" alone would settle on a font that is too large once the amount has more digits. withOwnText therefore accepts later captions besides the text the control shows now. I give funds and the CPU's funds six digits, the day number three digits, and lblWhosUp the second player's turn. The code that updates these labels probably keeps the same wording, which is worth checking. A longer amount would still show in the smaller font, but without a promise that it fits.

The order of calls matters. The test reads the control's current width and height, so each call has to come after placement. For cmdStop and lblWhosUp it must also come after their own setFont, or the bold font would replace the fitted one and undo the work. Visibility plays no part, so the hidden radio buttons and lblPlayer2Funds can be fitted while the panel is being built.

The loop keeps its limits. It still ends once the size is 5 points or less, even if a caption is too wide, so an extreme setting gives small clipped text and not an endless loop. A font whose size is set in pixels reports a pointSizeF of -1, so the loop stops at once and the font is applied unchanged, as happens for cmdBuy today.

Where everything already fits, the loop body never runs and each control gets back the font it already has. On a machine where the panel looks right today it therefore looks the same afterwards. The two oil status labels have empty text and serve as coloured boxes, so I leave them out.

A test should build the window with an application font that is clearly too large, say 14 points, and check that each fitted control's line height and text width stay within its box or that its font has reached the floor. It should also check that lblLand, lblAir and lblSea report the same point size, and likewise cmdReadMessage and cmdTestConnection. With a small application font, say 6 points, the labels should keep exactly 6 points.

For cmdBuy the test should go through the captions from buyCaption for the types 1 to 21, as the widest one decides the size. Beyond that I would check whether any later code widens or narrows these controls. The fit is made once, at building time, so it holds only as long as the boxes keep their size, which is the assumption cmdBuy already rests on.

@@ -4,7 +4,8 @@
  * both as the one frmMap() returns and as the map display. The destructor undoes both
  * registrations, but only while they still name this window. The MapDisplay overrides pass change
  * notices to the map view and the info bar box. showChanges and refreshWindow flush the info bar's
- * pending text before they paint.
+ * pending text before they paint. The side panel's boxes are fixed, so the fonts of its labels and
+ * buttons are made smaller where the system's font would not fit them.
  */
 #include "display/frm_map.h"
 
@@ -36,6 +37,8 @@
 #include <QStyleOptionButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,35 +53,72 @@
     return captions;
 }
 
-// The button's font, made smaller where needed, so that each caption it can
-// show fits inside it whole.
-void fitFontToCaptions(QPushButton& button, const std::vector<QString>& captions)
-{
-    // A font fits only if every caption fits. One caption needing more than the button's current
-    // width rejects the font.
+// A label or button whose box is fixed, with the captions its font must leave room for.
+struct FittedText {
+    QWidget* control;
+    std::vector<QString> captions;
+};
+
+// The control with the text it shows now and any captions it is to have room for later.
+template <typename W>
+FittedText withOwnText(W* control, std::vector<QString> later = {})
+{
+    later.push_back(control->text());
+    return FittedText{control, std::move(later)};
+}
+
+// The width the control needs to show caption whole in a font of these metrics.
+int widthNeeded(const QWidget& control, const QString& caption, const QFontMetrics& metrics)
+{
+    const QSize text(metrics.horizontalAdvance(caption), metrics.height());
+    const bool isRadio = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    const bool isPush = qobject_cast<const QPushButton*>(&control) != nullptr;
+    // A label of the panel has neither frame nor margin: its text may take the whole width.
+    if (!isRadio && !isPush)
+        return text.width();
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    option.text = caption;
+    option.fontMetrics = metrics;
+    // The style adds its frame and margins, or the radio button's indicator, to the bare text
+    // size (advance width by line height), so the result compares with the whole control's width.
+    const QStyle::ContentsType type = isRadio ? QStyle::CT_RadioButton : QStyle::CT_PushButton;
+    return control.style()->sizeFromContents(type, &option, text, &control).width();
+}
+
+// Whether each caption fits the control's current box in this font. The height is tested against
+// the bare line height: the style's own idea of a button's height includes padding that the
+// panel's low buttons do without.
+bool fitsIn(const FittedText& text, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.height() > text.control->height())
+        return false;
+    for (const QString& caption : text.captions)
+        if (widthNeeded(*text.control, caption, metrics) > text.control->width())
+            return false;
+    return true;
+}
+
+// Gives the controls of a group one font: the first control's, made smaller where needed, so that
+// each caption fits inside its control whole. The controls must already have their place and any
+// font of their own.
+void fitFontTogether(const std::vector<FittedText>& group)
+{
+    // A font fits only if it fits the whole group. One caption too large for its control rejects
+    // the font.
     const auto fits = [&](const QFont& font) {
-        const QFontMetrics metrics(font);
-        for (const QString& caption : captions) {
-            QStyleOptionButton option;
-            option.initFrom(&button);
-            option.text = caption;
-            option.fontMetrics = metrics;
-            const QSize text(metrics.horizontalAdvance(caption), metrics.height());
-            // The style adds its frame and margins to the bare text size (advance width by line
-            // height), so the test is against the whole button width, not just its text area.
-            const QSize needed = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button);
-            if (needed.width() > button.width())
-                return false;
-        }
-        return true;
+        return std::all_of(group.begin(), group.end(),
+                           [&](const FittedText& text) { return fitsIn(text, font); });
     };
-    QFont font = button.font();
+    QFont font = group.front().control->font();
     // Shrinks in quarter-point steps and stops once the size is 5 points or less, even if a
-    // caption is still too wide, so the loop always ends; e.g. 8.25 with one caption too wide
+    // caption is still too large, so the loop always ends; e.g. 8.25 with one caption too wide
     // tries 8.0, then 7.75, and so on until all fit.
     while (!fits(font) && font.pointSizeF() > 5.0)
         font.setPointSizeF(font.pointSizeF() - 0.25);
-    button.setFont(font);
+    for (const FittedText& text : group)
+        text.control->setFont(font);
 }
 
 // The window frmMap() returns. It is set as the constructor's last step and cleared by the
@@ -199,6 +239,8 @@
     lblLand = label("lblLand", "Land", 127, 240, 480, 195);
     lblAir = label("lblAir", "Air", 808, 240, 480, 195);
     lblSea = label("lblSea", "Sea", 1488, 240, 480, 195);
+    // The lowest boxes of the panel; the three headings stand side by side and share one size.
+    fitFontTogether({withOwnText(lblLand), withOwnText(lblAir), withOwnText(lblSea)});
     // Pictures and frames are placed separately and their left edges differ slightly for Land and
     // Sea. Element 0 is unused, keeping the 1-based numbering.
     const int buyLeft[4] = {0, 120, 810, 1485};
@@ -218,14 +260,19 @@
     }
     cmdBuy = makeNamed<QPushButton>(freMap, "cmdBuy", QStringLiteral("Buy Infantry $450"));
     placeTwips(cmdBuy, 50, 1000, 2000, 300);
-    // Runs after placeTwips because the fit test compares against the button's current width.
-    fitFontToCaptions(*cmdBuy, buyCaptions());
+    // Runs after placeTwips because the fit test compares against the button's current size.
+    fitFontTogether({FittedText{cmdBuy, buyCaptions()}});
 
     lblBankAccount = label("lblBankAccount", "Funds = $1000", 120, 1340, 1815, 255);
     lblDay = label("lblDay", "Day Number = 1", 120, 1580, 1815, 255);
+    // Both numbers grow during a game, so the font leaves room for more digits than the start
+    // shows.
+    fitFontTogether({withOwnText(lblBankAccount, {QStringLiteral("Funds = $999999")}),
+                     withOwnText(lblDay, {QStringLiteral("Day Number = 999")})});
     cmdStop = makeNamed<QPushButton>(freMap, "cmdStop", QStringLiteral("STOP!"));
     cmdStop->setFont(formFont("Arial", 11.25, true));
     placeTwips(cmdStop, 120, 1920, 1815, 495);
+    fitFontTogether({withOwnText(cmdStop)});
 
     lblPlayer1Income = label("lblPlayer1Income", "Player1's Income", 120, 2520, 1815, 255);
     pbrPlayer1 = makeNamed<QProgressBar>(freMap, "pbrPlayer1");
@@ -233,6 +280,7 @@
     lblPlayer2Income = label("lblPlayer2Income", "Player2's Income", 120, 3000, 1815, 255);
     pbrPlayer2 = makeNamed<QProgressBar>(freMap, "pbrPlayer2");
     placeTwips(pbrPlayer2, 120, 3240, 1815, 180);
+    fitFontTogether({withOwnText(lblPlayer1Income), withOwnText(lblPlayer2Income)});
     for (QProgressBar* bar : {pbrPlayer1, pbrPlayer2}) {
         bar->setTextVisible(false);
         // Each income bar runs from 0 to 100, starts empty and shows no percentage text.
@@ -244,6 +292,8 @@
     lblWhosUp->setAlignment(Qt::AlignCenter);
     // Only the weight changes; the label keeps its own family and point size.
     lblWhosUp->setFont(formFont(lblWhosUp->font().family(), lblWhosUp->font().pointSizeF(), true));
+    // Fitted after the weight is set, because bold text is wider.
+    fitFontTogether({withOwnText(lblWhosUp, {QStringLiteral("Player2's Turn")})});
     paintBackground(lblWhosUp, QColor(0, 128, 0));
     {
         QPalette pal = lblWhosUp->palette();
@@ -253,6 +303,7 @@
 
     cmdRadarScreen = makeNamed<QPushButton>(freMap, "cmdRadarScreen", QStringLiteral("Update"));
     placeTwips(cmdRadarScreen, 120, 3720, 1860, 300);
+    fitFontTogether({withOwnText(cmdRadarScreen)});
     cmdRadarScreen->setEnabled(false);
     picViewer = new PictureBox(freMap, "picViewer");
     // The radar strip takes the button colour of its own palette as its background.
@@ -269,17 +320,21 @@
     placeTwips(optColor[1], 120, 5760, 855, 255);
     optColor[2] = makeNamed<QRadioButton>(freMap, "optColor2", QStringLiteral("Red"));
     placeTwips(optColor[2], 1080, 5760, 855, 255);
+    fitFontTogether({withOwnText(optColor[1]), withOwnText(optColor[2])});
     optColor[1]->setChecked(true);
     optColor[1]->hide();
     optColor[2]->hide();
 
     lblOil = label("lblOil", "Oil Status", 120, 6000, 1860, 255);
+    fitFontTogether({withOwnText(lblOil)});
     lblOilStatus[1] = label("lblOilStatus1", "", 120, 6240, 930, 255);
     paintBackground(lblOilStatus[1], Qt::black);
     lblOilStatus[2] = label("lblOilStatus2", "", 1050, 6240, 930, 255);
     paintBackground(lblOilStatus[2], Qt::white);
 
     lblPlayer2Funds = label("lblPlayer2Funds", "CPU$ = $1000", 120, 6600, 1935, 255);
+    // Room for as many digits as the player's own funds have.
+    fitFontTogether({withOwnText(lblPlayer2Funds, {QStringLiteral("CPU$ = $999999")})});
     lblPlayer2Funds->hide();
     lblPlayer2Funds->setEnabled(false);
     picMovie = makeNamed<QWidget>(freMap, "picMovie");
@@ -290,6 +345,8 @@
     placeTwips(cmdReadMessage, 120, 7800, 1860, 300);
     cmdTestConnection = makeNamed<QPushButton>(freMap, "cmdTestConnection", QStringLiteral("Test Connection"));
     placeTwips(cmdTestConnection, 120, 8160, 1860, 300);
+    // One above the other and equally wide, so the longer caption sets the size of both.
+    fitFontTogether({withOwnText(cmdReadMessage), withOwnText(cmdTestConnection)});
 }
 
 void FrmMap::buildTimers()
